The table layout ignores the width that a report definition can give a column. ReportColumn documents that width as the column's share of the line, with 0 meaning an even share, yet a short code column gets as much room as a long description, which is then cut needlessly. Printed tables should honour the configured widths, still fill the page, and keep the even split where no widths are set.

PaintTableReport works out a single `width`, the page width divided by the number of columns, and the `cell` lambda places each text at `column * width` with `width - 4` points of room. Nothing in that calculation looks at `data.definition.columns`. ReportColumn, however, has a `width` described as a table layout's share of the line in characters, where 0 stands for an even share. A definition can therefore set widths that have no effect on these positions, and long texts are elided beside columns that are mostly empty.

The widths have to be read as proportions. Converting characters to points with the font metrics would be more literal, but the columns could then run past the right edge or leave part of the page blank, and the field is described as a share anyway. Mixed definitions need a rule too. A column with width 0 keeps `page.width() / columns`, which is what "an even share" says, and the sized columns divide the remaining space in proportion to their widths. The shares then add up to the page width for any mixture, so no separate step is needed to shrink or stretch them.

Take a page 527 points wide with two columns of widths 10 and 30. Today both get 263.5 points. With proportional shares, the first gets 131.75 and the second 395.25. With three columns of widths 10, 40 and 0, each gets about 175.67 points today. Afterwards the third keeps its 175.67, and the other two split the remaining 351.33 as about 70.27 and 281.07. If no column has a width, each step is the even share, so the positions match today's apart from floating-point rounding.

Since columns no longer have one common width, `cell` needs the left edge of each column and of the one after it. I keep a list of edges that starts at 0 and has one more entry than there are columns, so the last column needs no special case. A column name that the definition does not list counts as width 0, and so does a negative width. The division by the total of the widths only happens for a column whose own width is positive, so that total cannot be zero there. With no columns at all, the list holds just the starting edge and the existing zero check still protects the even share. The 4-point gap stays, so a tiny width next to a very large one can leave a column with no room for text; that follows from the proportions the definition asks for.

The comment at the top of the file says that columns share the width evenly, so it has to change as well. A test should pin down the horizontal positions of the cells for three definitions: all columns sized, none sized, and a mixture. In each case the right edge of the last share should land on the page width, within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Paints the "table" layout one page at a time. Each page gets a title line with the issue time, a
  * row of bold column labels above a rule, up to perPage rows, and a page-number footer. Positions
- * are worked out in points and scaled by k to device pixels. Columns share the width evenly, and
- * text that is too long is cut with an ellipsis.
+ * are worked out in points and scaled by k to device pixels. Columns share the width by the widths
+ * in the report definition, evenly where it gives none, and text that is too long is cut with an
+ * ellipsis.
  */
 #include "reporting/tablelayout.h"
 
@@ -44,9 +45,28 @@
     // For A4 with 12 mm margins, the paint area is about 527 by 774 points.
     const QSizeF page = device->pageLayout().paintRectPoints().size();
     const int columns = int(data.columns.size());
-    // Every column gets an equal share, and the zero check avoids dividing by zero when there are
-    // no columns.
-    const double width = columns > 0 ? page.width() / columns : page.width();
+    // The even share of a column; the zero check avoids dividing by zero when there are no columns.
+    const double even = columns > 0 ? page.width() / columns : page.width();
+    // The width that the definition gives a column, in characters; 0 when it gives none.
+    const auto characters = [&data](const QString &name) {
+        for (const ReportColumn &column : data.definition.columns)
+            if (column.name == name)
+                return std::max(0, column.width);
+        return 0;
+    };
+    int sized = 0;
+    int total = 0;
+    for (const QString &name : data.columns) {
+        sized += characters(name) > 0 ? 1 : 0;
+        total += characters(name);
+    }
+    // Columns without a width take the even share, and the sized ones split the rest in proportion
+    // to their widths, so together they fill the page. Column i spans edges i to i + 1.
+    QList<double> edges{0.0};
+    for (const QString &name : data.columns) {
+        const int width = characters(name);
+        edges.append(edges.last() + (width > 0 ? even * sized * width / total : even));
+    }
     // On A4 this is (774 - 40 - 16) / 14, about 51.3, so 51 rows per page; there is at least 1
     // even on a very short page.
     const int perPage =
@@ -61,7 +81,8 @@
     const auto cell = [&](int column, double top, const QString &text) {
         // Each cell is 4 points narrower than its share, which leaves a gap before the next
         // column.
-        const QRectF place = at(column * width, top, width - 4, lineHeight);
+        const double left = edges.at(column);
+        const QRectF place = at(left, top, edges.at(column + 1) - left - 4, lineHeight);
         painter.drawText(
             place, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(painter.font(), device).elidedText(text, Qt::ElideRight, place.width()));
